SumCmosRange and WriteCmosChecksum accept any 8-bit CMOS index, but only the lower 128 bytes are reachable. From index 0x80 up, the access lands on a lower byte instead, possibly a clock register, and masks NMI as a side effect. Settings kept in the upper half therefore can't be checksummed. Please make both functions work on the upper 128 bytes too, including ranges and checksums that cross the boundary. A checksum position of 0xFF has no room for its second byte, so that call should leave CMOS untouched. Results below 0x80 must stay as they are.

CmosRead and CmosWrite both put the caller's index on port 0x70 unchanged and then use port 0x71 for the data. That is correct for the lower 128 bytes of CMOS. The parameter is a uint8_t, however, so the signature admits twice as many bytes as this port pair can address.

The cause is the meaning of bit 7 on port 0x70. It is the NMI mask and not an address bit, so writing 0x80 there selects byte 0 and masks NMI at the same time. The mask then stays set until something writes port 0x70 again with bit 7 clear. On PC chipsets the second 128 bytes sit behind their own pair, index port 0x72 and data port 0x73.

SumCmosRange inherits this because it passes each index of the range to CmosRead. Take SumCmosRange(0x80, 0x82), with 0x12 and 0x34 in the first two upper bytes. Today the loop writes 0x80 and 0x81 to port 0x70 and adds up the clock's seconds and its seconds alarm. If those hold 0x25 and 0x00, the result is 0x25. With the upper pair in use, the loop writes 0x00 and 0x01 to port 0x72, reads 0x12 and 0x34 from port 0x73, and returns 0x46.

WriteCmosChecksum is worse off, since it modifies bytes. Take WriteCmosChecksum(0x7D, 0x7F), with 0xF0 and 0x20 in the two summed bytes, so that the sum is 0x0110. The high byte 0x01 goes correctly to index 0x7F. The low byte belongs at index 0x80, but today it goes out through port 0x70 and puts 0x10 into the seconds register. The clock changes and half of the checksum is lost, although the summed range lies entirely in the lower half. Afterwards, 0x10 goes to offset 0 of the upper bank.

I want the split in one place, so I add a small constexpr function, LocateCmosByte, which turns an index into an index port, a data port and an offset within the bank. CmosRead and CmosWrite both use it and otherwise keep their shape of one index write followed by one data access. The alternative is to branch on the index in each accessor, but then the boundary is written twice and the two copies can drift apart.

I also considered splitting the range inside SumCmosRange, with one loop per bank. That would help only the sum. The two stores in WriteCmosChecksum can straddle the boundary as well, as the 0x7F example shows, so they would need a split of their own. Choosing the bank per byte covers both functions, and the loop stays as it is. I only add a comment there saying that a range may cross banks.

The value that goes to port 0x72 is the offset, so index 0x80 becomes 0x00 and index 0xFF becomes 0x7F. Some code writes the full index to that port and relies on the chipset ignoring bit 7. An offset from 0 to 0x7F needs no such assumption, and it treats both banks alike.

Below 0x80 the port traffic is identical to today's. LocateCmosByte returns ports 0x70 and 0x71 with the index itself as the offset, so the same values go out in the same order. That matters because TakeMemoryClearRequest is the caller that runs on a real boot. Its request byte is at 0x40 and its checksum is at 0x6E and 0x6F, all in the lower bank. Those accesses also still write bit 7 of port 0x70 as zero, and I leave that behaviour alone.

The remaining awkward input is an end of 0xFF. The checksum needs two bytes, and the cast of end + 1 to uint8_t wraps to 0. Even with the upper bank reachable, the low byte would then overwrite the clock's seconds. There is no correct place for it, so WriteCmosChecksum returns before it reads or writes anything. Storing only the high byte would leave a checksum that cannot be verified, which is no better than storing none.

An end of 0xFE is still valid and places the checksum in the last two bytes, 0xFE and 0xFF. SumCmosRange needs no such check. Its end is exclusive and at most 0xFF, so the highest index it can reach is 0xFE, and the loop counter is a uint32_t that does not wrap. When end is not above first, the loop still reads nothing and returns 0.

The early return is silent, because the function returns void and I don't want to change its signature. For the memory-clear request a silent refusal would be harmful: the request bit would be cleared while the stored checksum went stale. I therefore put a static_assert next to that call, stating that kCmosChecksumIndex is below the last index. If someone moves the constant to 0xFF, the build fails instead of the checksum quietly disappearing.

One condition lies outside these functions. Some chipsets decode the upper bank only after a configuration bit is set, and until then ports 0x72 and 0x73 may not reach separate storage. Early chipset setup is probably the right owner of that bit, and whether it is set on this platform has to be checked before anyone keeps data in the upper half. I note the condition beside the port constants and do not program the chipset from a checksum helper. No present caller that I know of uses an index above 0x7F, so today's boots don't depend on it.

Because the mapping is constexpr, the boundary can be checked at compile time. I assert that index 0x7F maps to port 0x70 at offset 0x7F, that 0x80 maps to port 0x72 at offset 0, and that 0xFF maps to offset 0x7F. An off-by-one in the comparison then fails the build, in the same way the table size above is already checked.

The runtime tests should cover what the assertions can't. A sum over 0x7E to 0x82 should return the total of two bytes from each bank. A checksum at 0x7F should put its high byte in the last lower byte and its low byte in the first upper byte, with the clock's seconds unchanged. A checksum at 0xFF should cause no port access. The port fake probably needs to model the 0x72 and 0x73 pair first. The existing calls with 0x40 and 0x6E already guard the lower bank.

@@ -11,8 +11,17 @@
 namespace peim {
 namespace {
 
-constexpr uint16_t kCmosIndexPort = 0x70;
-constexpr uint16_t kCmosDataPort = 0x71;
+// CMOS is two banks of 128 bytes, each behind an index/data port pair of its
+// own. An index port is given the 7-bit offset within its bank: bit 7 of the
+// lower bank's index port is the NMI mask, not a part of the offset.
+constexpr uint32_t kCmosBankSize = 0x80;
+constexpr uint16_t kCmosLowerIndexPort = 0x70;
+constexpr uint16_t kCmosLowerDataPort = 0x71;
+// This pair leads to the upper bank only where the chipset has it enabled.
+constexpr uint16_t kCmosUpperIndexPort = 0x72;
+constexpr uint16_t kCmosUpperDataPort = 0x73;
+// The last byte of the upper bank.
+constexpr uint8_t kCmosLastIndex = 0xFF;
 
 // Page counts above this make the variable's table untrustworthy.
 constexpr uint32_t kMaxEntryPages = 0xFF00;
@@ -30,14 +39,36 @@
 };
 static_assert(sizeof(kDefaultMemoryTypeInformation) == 64);
 
+// How one CMOS byte is reached.
+struct CmosLocation {
+  uint16_t index_port;
+  uint16_t data_port;
+  uint8_t offset;  // within the bank; the value for index_port
+};
+
+// Indices 0 .. 0x7F are the lower bank, 0x80 .. 0xFF the upper one.
+constexpr CmosLocation LocateCmosByte(uint8_t index) {
+  if (index < kCmosBankSize) {
+    return {kCmosLowerIndexPort, kCmosLowerDataPort, index};
+  }
+  return {kCmosUpperIndexPort, kCmosUpperDataPort, static_cast<uint8_t>(index - kCmosBankSize)};
+}
+static_assert(LocateCmosByte(0x7F).index_port == kCmosLowerIndexPort);
+static_assert(LocateCmosByte(0x7F).offset == 0x7F);
+static_assert(LocateCmosByte(0x80).index_port == kCmosUpperIndexPort);
+static_assert(LocateCmosByte(0x80).offset == 0);
+static_assert(LocateCmosByte(kCmosLastIndex).offset == 0x7F);
+
 uint8_t CmosRead(uint8_t index) {
-  PortOut8(kCmosIndexPort, index);
-  return PortIn8(kCmosDataPort);
+  const CmosLocation location = LocateCmosByte(index);
+  PortOut8(location.index_port, location.offset);
+  return PortIn8(location.data_port);
 }
 
 void CmosWrite(uint8_t index, uint8_t value) {
-  PortOut8(kCmosIndexPort, index);
-  PortOut8(kCmosDataPort, value);
+  const CmosLocation location = LocateCmosByte(index);
+  PortOut8(location.index_port, location.offset);
+  PortOut8(location.data_port, value);
 }
 
 // The table "MemoryTypeInformation" gives, or the built-in one, in `buffer`;
@@ -98,6 +129,8 @@
 }
 
 uint16_t SumCmosRange(uint8_t first, uint8_t end) {
+  // The bank is chosen for each byte, so a range may run from the lower bank
+  // into the upper one.
   uint16_t sum = 0;
   for (uint32_t index = first; index < end; ++index) {
     sum = static_cast<uint16_t>(sum + CmosRead(static_cast<uint8_t>(index)));
@@ -106,6 +139,10 @@
 }
 
 void WriteCmosChecksum(uint8_t first, uint8_t end) {
+  // The checksum takes two bytes. At the last index the second one has no
+  // place: end + 1 would wrap to index 0, the seconds of the clock. Half a
+  // checksum is of no use, so nothing is stored then.
+  if (end == kCmosLastIndex) return;
   const uint16_t sum = SumCmosRange(first, end);
   CmosWrite(end, static_cast<uint8_t>(sum >> 8));
   CmosWrite(static_cast<uint8_t>(end + 1), static_cast<uint8_t>(sum));
@@ -120,6 +157,9 @@
   const uint8_t value = CmosRead(kCmosMemoryClearIndex);
   if ((value & 1) == 0) return false;
   CmosWrite(kCmosMemoryClearIndex, static_cast<uint8_t>(value & ~1u));
+  // WriteCmosChecksum stores nothing at the last index; the request must not
+  // be consumed with a stale checksum left behind.
+  static_assert(kCmosChecksumIndex < kCmosLastIndex);
   WriteCmosChecksum(kCmosMemoryClearIndex, kCmosChecksumIndex);
   return true;
 }
